The device stress test should judge the notices it collects, and not just count them. Today a run passes as long as each sink ends with as many notices as there were starts. A notice with the wrong device id, a misplaced superseded code, or a duplicate that hides a missing one goes unseen. The random commands also leave out reopening a device, although that too ends a running play or recording and changes the id. Please cover reopening, both from the file and from a snapshot, also while the worker is ending plays, and check notices as the run proceeds.

The random run ends in `closeAllAndCheck`, which closes the devices and compares `sinks[i].count()` with `started[i]`. That comparison is the only judgement passed on the notices of the manual clock run. The worker run adds a loop that counts successful codes and wants at least one. Neither looks at the device id in a notice, and neither asks whether a code makes sense for the command that produced it.

A total taken at the end can also hide two faults that cancel out. Suppose the first play on a device gets two notices and the second gets none. The sink then holds 2 notices for 2 starts, and the present check passes. If the count is compared right after the command that produced the duplicate, it is 2 against `started[i]` of 1, and the upper bound in `checkNotices` fails there, close to its cause.

The id has the same problem. If a device with id 7 is stopped and its sink receives code 4 with id 9, the present lines see one notice for one start and pass. Under the new lines, `deviceId` 9 is compared with `ids[i]`, which is 7, and the check fails. `FakeNotifySink` already stores both the code and the id in its `Notice`, so nothing new is needed to read them.

The other gap is in the commands. The comment above the switch says that cases 8 and 9 do nothing. Meanwhile `WaveDevices` offers `reopen` and `reopenSound`, which abort whatever runs on a device and give its sound a new id in the same step. That is the moment when a notice is most likely to be lost or to carry the wrong id, so one of the idle cases becomes a reopen. Case 9 stays idle, so time can still pass without a command, and the chances of a play or a recording stay at two and one in ten.

I check incrementally, with a `checked` index per device, because the expected id changes during the run. A single pass at the end would need a history of which id was current for which notice. When each new notice is examined before `ids[i]` is replaced, the current id is the right one to compare with. This relies on the old notice being in the sink by the time the reopen returns, so `reopenDevice` asserts that the count equals the starts before it looks at the notices.

For the codes I assert only what the device's contract supports. A play that reaches its end posts successful, a stop, seek or close posts aborted, and a new play or record posts superseded for the old one. Therefore superseded is accepted only when the command was one of cases 0 to 2. I do not demand one exact code per command, because a play may reach its end just before the command arrives, and successful is then a correct answer to a stop or to a new start.

The worker thread does not weaken these rules. It can post between two looks at a sink, but what it posts is the natural end of a play, which is allowed after any command. The count can then only move from one below the starts up to equal, since at most one play or recording runs on a device. Both bounds in `checkNotices` therefore hold whenever the worker happens to run, and `notices()` returns a copy taken under the sink's mutex, so the loop reads a stable list.

A stop deserves the tighter check. After `devices.stop(id)` nothing runs on that device, so the count must equal the starts at once. Today a notice that arrived late, or only at the final close, would still satisfy the end total. The header describes the device posting through the sink directly, so I expect the notice to be there when `stop` returns, just as it must be for a close.

The reopen has two forms. For a device opened from a file, a coin decides between reading that file again and passing on a snapshot of the current sound. Device 0 is the new sound and has no file, so it always takes the snapshot form. In that form `sound` first ends and includes a running recording, and the length is read after it, so the expected length is that of the sound being handed over.

Reading the file again should give its original length, whatever was recorded in the meantime, because the run's saves go to separate `save` files. The files are written at 8000 frames per second, so the length in milliseconds is `frames / 8`: 400 frames give 50 ms and 80 frames give 10 ms, both exact. After either form the new id must be at position 0, and the old id must be refused with `kDeviceErrInvalidId`. This makes sure that the reopen really replaced the device, and did not merely add a second one.

I considered making the reopen a plain close followed by an open. That would exercise two calls that the tests already make separately, and it would miss the single step in which the device swaps the ids. Calling `reopen` and `reopenSound` themselves is the point, since a worker that finishes a play at that instant competes with exactly that step.

The random run may hit that race only rarely, so a focused test repeats it 300 times. It plays a 1 ms file, waits 0, 400, 800 or 1200 microseconds and reopens the device while the worker runs. The one notice must be in the sink with the old id, and its code must be successful or aborted. The sink is then destroyed while the device lives on under its next id, so a late post would touch freed memory and show up under the sanitizers. At the end exactly one device may be open, which catches a reopen that leaves the old one behind.

The manual clock run should also prove that its sequence reaches the different endings. After the existing floor of 500 starts, I ask for at least one successful, one superseded and one aborted notice. With more than 500 starts spread over four devices these should be plentiful, so the thresholds stay at zero and do not depend on the particular random sequence, which shifts once reopening draws numbers of its own.

Counting by code then happens in both runs, so `noticesWith` takes over the nested loop of the worker run, and its demand for at least one successful notice stays as it is. The final comparison of counts and starts stays too, along with the check that no device is left open. The per-device context `i` goes into the failure messages, because with four devices and thousands of steps a bare mismatch would be hard to place.

@@ -39,10 +39,13 @@
                                         l.bits, 8000));
             ASSERT_EQ(devices.open(path, id), kDeviceOk);
             ids.push_back(id);
-        }
-        // One sink and one start count per device, at the same index as its id.
+            files.push_back(path);
+        }
+        fileMs = frames / 8;  // at 8000 frames per second
+        // One sink, one start count and one checked count per device, at the same index as its id.
         sinks.resize(ids.size());
         started.resize(ids.size());
+        checked.resize(ids.size());
     }
 
     // One random command on a random device.
@@ -50,9 +53,12 @@
         const std::size_t i = rng() % ids.size();
         const DeviceId id = ids[i];
         std::uint32_t ms = 0;
-        // Play gets two chances in ten. Record, stop, seek, seek to an end, query and a rare save
-        // get one each. Cases 8 and 9 do nothing, which only lets time pass.
-        switch (rng() % 10) {
+        // Play gets two chances in ten. Record, stop, seek, seek to an end, query, a rare save and
+        // a reopen get one each. Case 9 does nothing, which only lets time pass.
+        const auto command = rng() % 10;
+        // Cases 0 to 2 are the starts, the only commands that may supersede what is running.
+        const bool starting = command <= 2;
+        switch (command) {
             case 0:
             case 1:
                 // Only a start that returned kDeviceOk is counted, since each such start must
@@ -72,6 +78,8 @@
             }
             case 3:
                 devices.stop(id);
+                // Nothing runs after a stop, so every start has its notice by now.
+                EXPECT_EQ(sinks[i].count(), started[i]) << "device " << i;
                 break;
             case 4:
                 devices.length(id, ms);
@@ -95,9 +103,70 @@
                         kDeviceOk);
                 }
                 break;
+            case 8:
+                reopenDevice(i, rng() % 2 == 0);
+                break;
             default:
                 break;
         }
+        checkNotices(i, starting);
+    }
+
+    // Puts device `i` under a new id, which ends whatever it was running: with its file read
+    // again, or with a snapshot of the sound it holds. Device 0, the new sound, has no file and
+    // always takes the snapshot.
+    void reopenDevice(std::size_t i, bool fromFile) {
+        const DeviceId old = ids[i];
+        DeviceId next = 0;
+        std::uint32_t expectedMs = fileMs;
+        if (i > 0 && fromFile) {
+            // No save goes to this file, so it still has its first length.
+            ASSERT_EQ(devices.reopen(old, files[i - 1], next), kDeviceOk) << "device " << i;
+        } else {
+            // The snapshot ends a running recording, so the length read after it is final.
+            LoadedSound snapshot;
+            ASSERT_EQ(devices.sound(old, snapshot), kDeviceOk) << "device " << i;
+            ASSERT_EQ(devices.length(old, expectedMs), kDeviceOk) << "device " << i;
+            ASSERT_EQ(devices.reopenSound(old, {}, snapshot, next), kDeviceOk) << "device " << i;
+        }
+        // The notice of what the reopen ended is already in, and it carries the old id.
+        EXPECT_EQ(sinks[i].count(), started[i]) << "device " << i;
+        checkNotices(i, false);
+        ids[i] = next;
+
+        std::uint32_t ms = 0;
+        EXPECT_EQ(devices.length(old, ms), kDeviceErrInvalidId) << "device " << i;
+        EXPECT_EQ(devices.length(next, ms), kDeviceOk) << "device " << i;
+        EXPECT_EQ(ms, expectedMs) << "device " << i;
+        EXPECT_EQ(devices.position(next, ms), kDeviceOk) << "device " << i;
+        EXPECT_EQ(ms, 0u) << "device " << i;
+    }
+
+    // Checks the notices that reached the sink of device `i` since the last look. `starting` says
+    // whether the command just given was a play or a record.
+    void checkNotices(std::size_t i, bool starting) {
+        const auto notices = sinks[i].notices();
+        for (std::size_t n = checked[i]; n < notices.size(); ++n) {
+            const unsigned code = notices[n].code;
+            EXPECT_EQ(notices[n].deviceId, ids[i]) << "device " << i;
+            // A play may reach its end just before any command, so success is always possible.
+            EXPECT_TRUE(code == kNotifySuccessful || code == kNotifyAborted ||
+                        (starting && code == kNotifySuperseded))
+                << "device " << i << " code " << code;
+        }
+        checked[i] = notices.size();
+        // A device runs one play or recording at a time, so at most one start awaits its notice.
+        EXPECT_LE(notices.size(), started[i]) << "device " << i;
+        EXPECT_GE(notices.size() + 1, started[i]) << "device " << i;
+    }
+
+    // How many notices with `code` all the sinks hold.
+    std::size_t noticesWith(unsigned code) const {
+        std::size_t found = 0;
+        for (const auto& sink : sinks) {
+            for (unsigned c : sink.codes()) found += c == code;
+        }
+        return found;
     }
 
     void closeAllAndCheck() {
@@ -106,6 +175,7 @@
         for (DeviceId id : ids) devices.close(id);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(sinks[i].count(), started[i]) << "device " << i;
+            checkNotices(i, false);
         }
         EXPECT_EQ(devices.openCount(), 0u);
     }
@@ -116,6 +186,11 @@
     // A deque, so growing it never moves a sink that a device already holds a pointer to.
     std::deque<FakeNotifySink> sinks;
     std::vector<std::size_t> started;
+    // How many notices of each sink checkNotices has already looked at.
+    std::vector<std::size_t> checked;
+    // The files of devices 1 and up, and the length each of them has.
+    std::vector<std::string> files;
+    std::uint32_t fileMs = 0;
     std::size_t spools = 0;
 };
 
@@ -136,6 +211,10 @@
     std::size_t total = 0;
     for (std::size_t s : h.started) total += s;
     EXPECT_GT(total, 500u);
+    // The run reached each way a play or recording can end.
+    EXPECT_GT(h.noticesWith(kNotifySuccessful), 0u);
+    EXPECT_GT(h.noticesWith(kNotifySuperseded), 0u);
+    EXPECT_GT(h.noticesWith(kNotifyAborted), 0u);
 }
 
 TEST(DeviceStress, SteadyClockWithTheWorkerThread) {
@@ -153,11 +232,8 @@
     // The worker is stopped before the closes, so the closes and the counts run without it.
     h.devices.stopWorker();
     h.closeAllAndCheck();
-    std::size_t successes = 0;
-    for (const auto& sink : h.sinks) {
-        for (unsigned code : sink.codes()) successes += code == kNotifySuccessful;
-    }
-    EXPECT_GT(successes, 0u);  // the worker did end plays by itself
+    // The worker did end plays by itself.
+    EXPECT_GT(h.noticesWith(kNotifySuccessful), 0u);
 }
 
 // A 1 ms play is closed after 0, 400, 800 or 1200 µs, so some end on the worker and some are ended
@@ -183,6 +259,34 @@
     }
 }
 
+// The same race against a reopen: the device lives on under a new id, while the notice of the play
+// that ended must carry the old id and be in the sink when reopen returns.
+TEST(DeviceStress, ReopeningWhileAPlayEndsLeavesOneNoticeForTheOldId) {
+    FakeTempDir dir;
+    const std::string path = dir.file("short.wav");
+    WriteBytes(path, SimpleWave(Counting(8), 1, 8, 8000));  // 1 ms
+    SteadyClock clock;
+    NullAudioBackend backend(clock);
+    WaveDevices devices(backend);
+    devices.startWorker();
+    DeviceId id = 0;
+    ASSERT_EQ(devices.open(path, id), kDeviceOk);
+    for (int round = 0; round < 300; ++round) {
+        auto sink = std::make_unique<FakeNotifySink>();
+        ASSERT_EQ(devices.play(id, sink.get()), kDeviceOk);
+        std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 400));
+        DeviceId next = 0;
+        ASSERT_EQ(devices.reopen(id, path, next), kDeviceOk);
+        const auto notices = sink->notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].deviceId, id);
+        EXPECT_TRUE(notices[0].code == kNotifySuccessful || notices[0].code == kNotifyAborted);
+        id = next;
+        sink.reset();  // the device goes on without the old sink
+    }
+    EXPECT_EQ(devices.openCount(), 1u);
+}
+
 // Each round destroys a WaveDevices while its worker runs and a recording is open, with half the
 // rounds spooling. The sink is declared outside the loop, so it outlives every instance.
 TEST(DeviceStress, DestroyingTheDevicesWhileBusyIsSafe) {
